Saving one arrangement of a study as CSV computes every row again on the window thread. For a large study the window stops responding under a wait cursor until that is done, and there is no way to give up. Saving an arrangement from the window should keep the application responsive and offer a Cancel that leaves the chosen file untouched, while a quick save should show no extra dialog. The file should also hold the study that was on display when the save was asked for, even if another one finishes meanwhile. `csv()` should return what it does today.

The cost of saving sits in `csv()`. It does not keep any text; it finds the arrangement and calls `studyCsv()`, which produces the rows again on `threads_` workers. The workers are parallel, but the caller waits for them, and in `saveCsvAs()` the caller is the window thread. While that call runs, the event loop does not turn, so no window of the application repaints or takes input.

The present code knows this, because it sets a wait cursor around `saveCsv()`. A cursor tells the user to wait but gives no way out. The flag passed to `studyCsv()` is a local called `never` that stays false, so the function's own support for cancelling is unused. A plan may have 100,000 values, and a user who picks the wrong arrangement of such a study has to sit through the whole computation.

There is a second weakness in the same function. `QFileDialog::getSaveFileName()` runs an event loop, so a study can finish while the user is choosing a name. The present comment admits it: the arrangement is looked up afterwards in whatever `result_` then holds. Any wait that keeps the window alive makes this window of time longer, so I have to settle which study is being saved as part of the same change.

My approach is to run `studyCsv()` on a thread started with `std::async` and to wait for its future. For the first `kProgressDelayMs`, which is 150 ms, I wait under the wait cursor as today. If the bytes are not there by then, a small window-modal dialog with a busy bar and a Cancel button opens, and its event loop keeps the application alive. Small studies will mostly finish inside the delay, so they show nothing new.

The runner is the obvious alternative, since it already computes off the window thread. I decide against it because it runs one study at a time: `start()` cancels whatever is running, so a save would kill a study in progress, or a change of a control would kill the save. It also delivers a `StudyResult` and not CSV text. For the same reason I leave the window's own progress bar and Cancel button to the studies, because a study may be running during a save and two owners of one bar would contradict each other.

The dialog's bar runs from 0 to 0, which Qt draws as busy. `studyCsv()` takes a cancel flag but no counter of finished rows, so I have no honest number to show. The future has no signal either, so a timer in the dialog checks it every `kProgressTickMs`, 50 ms, and accepts the dialog when the result is ready. That adds at most about one tick to a long save and avoids posting anything from the worker to a widget.

The work itself moves into a file-local function, `csvOfArrangement()`, which takes the study, the percentage, the number format, the thread count and the cancel flag. `csv()` calls it with a flag that is never raised, so its bytes stay the same for the same study. The background path calls it with a flag that Cancel can raise. Both go through the same lookup and the same reading of a thread count of 0, so the two routes cannot drift apart.

Take a study with capacity varied over 100,000 values, and suppose its arrangement 60 needs three seconds to write. Today the window is dead for those three seconds and the file appears at the end. With the new lines the wait cursor shows for 150 ms, then the dialog appears and the other windows remain usable. If the user presses Cancel one second in, the flag goes up, the function waits for the worker to end and returns `nullopt`, and `AtomicFile::write()` is never reached. A file already at that path keeps its contents.

The other example concerns the snapshot. Payload is varied, the user saves arrangement 40, and the suggested name is design-study-40-payload.csv. While the file dialog is open, a study that varies the wave height finishes. Today the file with "payload" in its name receives the wave height rows, or the save fails if the new study has no arrangement 40. With the new lines `study` is copied from `result_` before the dialog opens, so the payload rows are written. Holding that pointer means the old study can outlive its replacement until the save ends, so the comment in `showResult()` about the model being the last holder needs that exception.

Lifetime needs the most care. The window deletes itself on close, and other code may close it while the dialog's event loop runs. The worker therefore owns a copy of the `NumberText` and a shared pointer to the study, and reads no member of the window. The dialog is on the heap and watched by a `QPointer`, because a dialog on the stack would be deleted by its parent and then destroyed again. When the window goes, the dialog goes with it, `exec()` returns a rejection, and `saveCsvAs()` returns without touching a member.

The cancel flag is a local of `csvInBackground()` that the worker refers to, so the worker must never outlive that function. It waits for the future after raising the flag, and since `pending` is declared after `cancel`, the blocking destructor of the future runs first if an exception cuts the wait short. The wait after Cancel should be short, as the core's workers probably stop within a design for this function as they do for an evaluation.

Errors now travel through the future. `get()` rethrows what the worker threw, and `std::async` itself throws when no thread can be started. I catch both around the computation and pass the reason to the existing warning, with a readable sentence for lack of memory. The write stays outside the `try`, under its own wait cursor, so an exception caught there can never leave the override cursor on the stack. Cancelling shows no message, in line with dismissing the file dialog.

I leave the menu entry that saves the whole table alone. It takes its text from the table model, which belongs to the window thread, so a worker could not read it safely. The public `csv()` and `saveCsv()` stay synchronous too, because the existing tests call them and compare the result straight away, and a caller in code has no use for a dialog.

A test should drive the save from the button with a small study and find the file equal to `csv()` for that arrangement. A large study should bring up the dialog named savingCsv; rejecting it should leave an existing file as it was, and closing the window instead should end the save without a crash. A last case should let a second study finish while the file dialog is open and check that the file holds the first one. The large case must not depend on exact timing, since a fast machine may finish inside the 150 ms.

@@ -6,7 +6,8 @@
  * study in result_ and passes it to the model and the chart, while a cancelled, failed or
  * unreadable study leaves result_ and the display as they were. Copying and saving work from
  * result_ and the model, not from the controls, so they match what is shown even after the
- * controls have changed.
+ * controls have changed. An arrangement saved from the window is computed again by
+ * csvInBackground(), off the window thread, from the study on display when the save was asked for.
  */
 #include "ui/study/DesignStudyWindow.h"
 
@@ -30,6 +31,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,6 +54,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <new>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -64,11 +72,11 @@
 // are searched by it, so reordering this array changes the display and nothing else.
 constexpr std::array<StudyInput, 3> kInputs{StudyInput::Capacity, StudyInput::Payload, StudyInput::WaveHeight};
 
-// A study shorter than this shows no progress bar, so a quick one does not
-// flicker it on and off.
+// A study shorter than this shows no progress bar, and a CSV computed within it
+// no dialog, so that quick ones do not flicker them on and off.
 constexpr int kProgressDelayMs = 150;
-// The delay above is counted in whole ticks of this length, so it takes effect rounded up to a
-// multiple of it.
+// For a study the delay above is counted in whole ticks of this length, so it takes effect rounded
+// up to a multiple of it. The dialog of a save looks for the finished CSV once per tick.
 constexpr int kProgressTickMs = 50;
 
 // The varied input as the status sentence names it: "capacity", "payload",
@@ -128,6 +136,85 @@
     return label;
 }
 
+// The CSV of arrangement `percent` of `study`, or an empty array if the study lacks it or `cancel`
+// is raised. It uses nothing but its arguments, so it may run on any thread.
+QByteArray csvOfArrangement(const StudyResult& study, int percent, const NumberText& numbers, unsigned threads,
+                            const std::atomic<bool>& cancel)
+{
+    for (const ArrangementStudy& arrangement : study.arrangements) {
+        if (arrangement.variant->percent != percent)
+            continue;
+        // hardware_concurrency() may return 0 when the number is unknown, and the maximum with 1
+        // then still gives one thread.
+        const unsigned workers = threads == 0 ? std::max(1U, std::thread::hardware_concurrency()) : threads;
+        // Written again from the rows rather than kept: the text of a large
+        // study is many times its numbers. The rows are the same ones, so
+        // the file matches the table to the digit.
+        const std::string text = studyCsv(study.plan, *arrangement.variant, numbers, workers, cancel);
+        // Copies the bytes, which is needed because `text` ends with this block. The explicit size
+        // spares a search for the terminator.
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return {};
+}
+
+// Runs a dialog with a Cancel button over `parent` until `pending` is ready. False if the user
+// cancelled, or if `parent` was deleted meanwhile and must not be used any more.
+bool waitWithCancel(const std::future<QByteArray>& pending, const QString& text, QWidget* parent)
+{
+    // On the heap and guarded, because a parent that is deleted during exec() deletes the dialog.
+    auto* dialog = new QDialog(parent);
+    const QPointer<QDialog> guard(dialog);
+    dialog->setObjectName(QStringLiteral("savingCsv"));
+    dialog->setWindowTitle(QStringLiteral("Save CSV"));
+    dialog->setWindowModality(Qt::WindowModal);
+    auto* bar = new QProgressBar(dialog);
+    // A range of 0 to 0 shows a busy bar: studyCsv() does not tell how far it has come.
+    bar->setRange(0, 0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption(text, dialog));
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [&pending, dialog] {
+        if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            dialog->accept();
+    });
+    poll->start(kProgressTickMs);
+    const bool finished = dialog->exec() == QDialog::Accepted;
+    delete guard.data();
+    return finished;
+}
+
+// Computes the CSV of one arrangement off the window thread while the event loop keeps running.
+// Nothing is returned under the conditions for which waitWithCancel() gives false. What the
+// computation throws is thrown here.
+std::optional<QByteArray> csvInBackground(std::shared_ptr<const StudyResult> study, int percent,
+                                          const NumberText& numbers, unsigned threads, const QString& text,
+                                          QWidget* parent)
+{
+    std::atomic<bool> cancel{false};
+    // The thread has its own hold on the study and its own copy of `numbers`, as the window that
+    // lends them can be deleted during the wait.
+    auto pending = std::async(std::launch::async, [study = std::move(study), percent, numbers, threads, &cancel] {
+        return csvOfArrangement(*study, percent, numbers, threads, cancel);
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool quick =
+        pending.wait_for(std::chrono::milliseconds(kProgressDelayMs)) == std::future_status::ready;
+    // Restored before the dialog, whose Cancel button should not be under a wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (!quick && !waitWithCancel(pending, text, parent)) {
+        cancel = true;
+        // The thread still reads `cancel`, so it has to end before this function does.
+        pending.wait();
+        return std::nullopt;
+    }
+    return pending.get();
+}
+
 } // namespace
 
 // Given as text, as a user would type them into the boxes: 500 thousand barrels, 900 tonnes and a
@@ -139,7 +226,8 @@
 
 // Builds the controls, then connects them, and as the last step chooses the varied input, which
 // fills in the range and asks for the first study. That study starts once the event loop runs, not
-// inside the constructor. A `threads` of 0 is read by csv() as one thread per hardware thread.
+// inside the constructor. A `threads` of 0 is read by csvOfArrangement() as one thread per hardware
+// thread.
 DesignStudyWindow::DesignStudyWindow(const DesignInputs& design, NumberText numbers, QWidget* parent, unsigned threads)
     : QWidget(parent)
     , numbers_(std::move(numbers))
@@ -707,7 +795,8 @@
     // The old study's rows go before the new one's are laid out, so two
     // large studies are not held at once: the chart lets go of its lines
     // first, and the model lets go of the old study as it takes the new one
-    // (the last to hold it). The model goes from one study to the next in
+    // (the last to hold it, unless saveCsvAs() is still saving the old
+    // study). The model goes from one study to the next in
     // one reset: an empty table between them had the table drop its
     // scroll bars and its header and take them back, and the whole window
     // relaid and repainted twice for every new study.
@@ -847,23 +936,9 @@
 {
     if (!result_)
         return {};
-    for (const ArrangementStudy& arrangement : result_->arrangements) {
-        if (arrangement.variant->percent != percent)
-            continue;
-        // Written again from the rows rather than kept: the text of a large
-        // study is many times its numbers. The rows are the same ones, so
-        // the file matches the table to the digit.
-        const std::atomic<bool> never{false};
-        // The flag stays false, so this run is not cancelled midway. hardware_concurrency() may
-        // return 0 when the number is unknown, and the maximum with 1 then still gives one thread.
-        const std::string text =
-            studyCsv(result_->plan, *arrangement.variant, numbers_,
-                     threads_ == 0 ? std::max(1U, std::thread::hardware_concurrency()) : threads_, never);
-        // Copies the bytes, which is needed because `text` ends with this block. The explicit size
-        // spares a search for the terminator.
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    return {};
+    // The flag stays false, so this run is not cancelled midway.
+    const std::atomic<bool> never{false};
+    return csvOfArrangement(*result_, percent, numbers_, threads_, never);
 }
 
 // Writes the CSV of one arrangement to `path`. On failure it returns false and puts the reason
@@ -950,26 +1025,44 @@
         QStringLiteral("design-study-%1-%2.csv")
             .arg(percent)
             .arg(qText(studyInputName(result_->plan.varied)).section(QLatin1Char(' '), 0, 0).toLower());
-    // The dialog runs an event loop of its own, so a study can finish while it is open. saveCsv()
-    // looks the arrangement up afterwards and reports it if the study then shown does not have it.
+    // The study on display now is the one to save. The file dialog and the wait for the CSV both
+    // run an event loop, in which another study can finish and take its place in result_.
+    const std::shared_ptr<const StudyResult> study = result_;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV"), suggested,
                                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
     QString error;
-    // The rows are computed again while the window waits, hence the wait cursor. Override cursors
-    // stack, so this call needs exactly one restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = saveCsv(percent, path, &error);
-    // Restored before the warning, or the message box would open under the wait cursor.
-    QApplication::restoreOverrideCursor();
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = csvInBackground(
+            study, percent, numbers_, threads_,
+            QStringLiteral("Writing arrangement %1 to %2\u2026").arg(percent).arg(QFileInfo(path).fileName()), this);
+        // Cancelled, which gets no message, or the window was deleted during the wait. No member
+        // may be used here because of the second case.
+        if (!bytes)
+            return;
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("There is not enough memory for the CSV.");
+    } catch (const std::exception& failure) {
+        error = QString::fromLocal8Bit(failure.what());
+    }
+    bool saved = false;
+    if (bytes) {
+        // Override cursors stack, so this call needs exactly one restore.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        saved = AtomicFile::write(path, *bytes, &error);
+        // Restored before the warning, or the message box would open under the wait cursor.
+        QApplication::restoreOverrideCursor();
+    }
     if (!saved)
         QMessageBox::warning(this, QStringLiteral("Save CSV"),
                              QStringLiteral("The study could not be saved to %1: %2").arg(path, error));
 }
 
 // Stops a running study at once. The window itself is deleted later, when the event loop gets to
-// it, and its destructor then waits for the runner's thread.
+// it, and its destructor then waits for the runner's thread. A CSV still being computed for
+// saveCsvAs() is given up at that point, since its dialog is deleted with the window.
 void DesignStudyWindow::closeEvent(QCloseEvent* event)
 {
     runner_->cancel();
